An HTML file that declares its encoding as `<meta charset="utf-8">` is treated as if it declared none; only the http-equiv Content-Type form is recognised. The short form is common in HTML, so such files lose the encoding they state.

Encoding detection should accept a charset attribute on a meta element and return its value as written, without surrounding white space. A missing or blank value is no declaration, and the search goes on. When several meta elements declare an encoding, the first one counts. A Content-Type element still ends the search; its content value comes first, then its own charset attribute.

In DetectDeclaredEncoding, the branch for a meta element asks one question: does the element have an http-equiv attribute whose value is Content-Type? If it does, the charset is read from the content value. If it does not, the branch does nothing, scanner.position goes back to after, and the loop moves on to the next node. A charset attribute on the element is never looked up, so the short form of the declaration is invisible.

Take the text `<html><head><meta charset="utf-8"></head></html>`. The meta tag begins at offset 12, so the attribute search starts at 13, the first unit of the tag name. FindAttribute finds no http-equiv, the condition is false, and nothing else in the element is examined. The header says that the search runs up to the end tag of the head, so this file yields the empty text. After the change the same element yields "utf-8".

This matters because TextFile.cpp takes its encodingName from this function when it probes a file, and it also calls the function on a whole text. An empty answer there probably means that some default encoding is used. A file that names a different encoding in its charset attribute would then probably be read or written with the wrong one.

I want the new form to reuse the scanner in the same way as the old one. FindAttribute already handles quoting and name comparison, and the scanner here probably compares names without regard to case, because TokenIs does so for the keywords. So CharsetOfAttribute sets the position to the tag name, looks up charset and returns the token. Searching the raw tag for the word charset would be worse, because it would also match inside the value of an unrelated attribute.

FindAttribute has one property that I have to handle. For an attribute without '=', it returns true and leaves the attribute's own name as the token. A bare `<meta charset>` would therefore give "charset" as an encoding name. TokenIs against the same keyword rejects that, and it also rejects the pointless `charset=charset`, which names no encoding anyway. An empty value has tokenEnd below tokenStart and is rejected as well. In both cases the answer is empty, and the search continues with the next node.

A quoted value can have white space at its ends. In the http-equiv form this does no harm, because CharsetOfContent reads tokens and ScanToken skips leading white space. The attribute value is taken whole, so `charset=" UTF-8 "` would come back with both spaces, and a lookup of that name would probably fail. TrimToken moves tokenStart and tokenEnd inwards first, so the result is "UTF-8" with its case kept. A value of nothing but white space becomes an empty token and is treated like a missing value. IsMarkupWhitespace comes from CharClass.h, which I include directly because this file now uses it by name.

Precedence needs a decision when one element has both forms. Today `<meta http-equiv="Content-Type" content="text/html; charset=a" charset="b">` gives "a", and I see no reason to change an answer that already works. ReadMeta therefore consults the content value first and turns to the charset attribute only when the content is absent or names no charset. An element with Content-Type, `content="text/html"` and `charset="utf-8"` gives the empty text now and will give "utf-8".

A Content-Type element also ends the search today, even when it has no content attribute or its content names no charset. I keep that, so ReadMeta returns true for such an element even if encoding is still empty. Letting the search run past it would change the result for files with two http-equiv elements, which is a separate question. Any other meta element, for example one with a different http-equiv value, settles the search only if its charset attribute has a usable value.

One result does change for files that already have an answer. If an element with `charset="a"` precedes a Content-Type element that names "b", the function returns "b" today, because it ignores the first element. It will return "a", since the first declaration in document order now counts. That is the natural reading of such a file, but callers can notice it, so it belongs in the description of the change.

I move the whole meta decision into ReadMeta instead of nesting further conditions in the loop. The loop then only has to know whether the element settled the search and with what text. The word charset would otherwise appear in three checks, so kCharsetName holds it once. The comment in Detection.h still mentions only the http-equiv form and should be brought up to date separately; until then, the comment above the function definition states the full rule.

Tests should pin down the plain quoted form, an unquoted value, the trimmed value, and the bare and blank attributes, each of the last two followed by an element that does declare an encoding. They should also cover both forms in one element, both forms in separate elements in either order, and a Content-Type element without a charset followed by a charset element, which must still give the empty text. I also have to check whether DetectionTest.cpp already has a case that expects no answer for a charset attribute, because that expectation would contradict the new behaviour.

@@ -1,7 +1,9 @@
 // Byte-order marks and the search for a declared encoding, walked with the markup scanner.
+// In HTML both meta forms count: http-equiv Content-Type with a content value, and the charset attribute.
 #include "encoding/Detection.h"
 
 #include "encoding/TextFileMode.h"
+#include "markup/CharClass.h"
 #include "markup/TokenScanner.h"
 
 namespace zeb {
@@ -13,6 +15,9 @@
 };
 
 namespace {
+
+// The keyword of both meta forms: a word inside the content value, or the name of an attribute.
+const ZChar* const kCharsetName = ZEB_T("charset");
 
 // Keywords match whole tokens: the same length, ASCII letters compared without regard to case.
 bool TokenIs(const TokenScanner& scanner, const ZChar* keyword) {
@@ -38,7 +43,7 @@
     scanner.text = text;
     scanner.position = from;
     while (scanner.position < to && ScanToken(scanner) && scanner.tokenStart < to) {
-        if (!TokenIs(scanner, ZEB_T("charset"))) continue;
+        if (!TokenIs(scanner, kCharsetName)) continue;
         if (!ScanToken(scanner)) break;
         if (!TokenIs(scanner, ZEB_T("="))) continue;
         if (!ScanToken(scanner)) break;
@@ -47,8 +52,46 @@
     return ZString();
 }
 
+// Narrows the token so that it has no white space at either end; it may become empty.
+void TrimToken(TokenScanner& scanner) {
+    while (scanner.tokenStart <= scanner.tokenEnd && IsMarkupWhitespace(scanner.text[scanner.tokenStart]))
+        ++scanner.tokenStart;
+    while (scanner.tokenStart <= scanner.tokenEnd && IsMarkupWhitespace(scanner.text[scanner.tokenEnd]))
+        --scanner.tokenEnd;
+}
+
+// The value of the charset attribute in the tag whose name starts at `tagName`, or the empty text when
+// the attribute is absent or has no value.
+ZString CharsetOfAttribute(TokenScanner& scanner, int32_t tagName) {
+    scanner.position = tagName;
+    if (!FindAttribute(scanner, kCharsetName, 0, nullptr)) return ZString();
+    TrimToken(scanner);
+    // Without '=' the token is the attribute's own name, which is no encoding.
+    if (scanner.tokenEnd < scanner.tokenStart || TokenIs(scanner, kCharsetName)) return ZString();
+    return TokenText(scanner);
+}
+
+// Reads the meta element whose tag name starts at `tagName`. True when it settles the search, with the
+// answer in `encoding`: a Content-Type element always does, even when the answer is empty; any other
+// element does only when its charset attribute has a value.
+bool ReadMeta(TokenScanner& scanner, int32_t tagName, ZString& encoding) {
+    encoding.clear();
+    scanner.position = tagName;
+    const bool isContentType = FindAttribute(scanner, ZEB_T("http-equiv"), 0, nullptr) &&
+                               TokenIs(scanner, ZEB_T("Content-Type"));
+    if (isContentType) {
+        scanner.position = tagName;
+        if (FindAttribute(scanner, ZEB_T("content"), 0, nullptr))
+            encoding = CharsetOfContent(scanner.text, scanner.tokenStart, scanner.position);
+    }
+    if (encoding.empty()) encoding = CharsetOfAttribute(scanner, tagName);
+    return isContentType || !encoding.empty();
+}
+
 }  // namespace
 
+// Among the meta elements of an HTML file the first one that settles the search gives the answer; in an
+// element with both forms the content value goes before the charset attribute.
 ZString DetectDeclaredEncoding(const ZChar* text) {
     if (text == nullptr) return ZString();
     TokenScanner scanner;
@@ -82,13 +125,8 @@
                 if (!TokenIs(scanner, ZEB_T("html"))) return ZString();
                 inHtml = true;
             } else if (TokenIs(scanner, ZEB_T("meta"))) {
-                scanner.position = node.start + 1;
-                if (FindAttribute(scanner, ZEB_T("http-equiv"), 0, nullptr) &&
-                    TokenIs(scanner, ZEB_T("Content-Type"))) {
-                    scanner.position = node.start + 1;
-                    if (!FindAttribute(scanner, ZEB_T("content"), 0, nullptr)) return ZString();
-                    return CharsetOfContent(text, scanner.tokenStart, scanner.position);
-                }
+                ZString encoding;
+                if (ReadMeta(scanner, node.start + 1, encoding)) return encoding;
             }
         }
         scanner.position = after;
